When `build` is given a folder with `--blocks` and a block in it is a stand-in, the warning after the batch says to take the game's own blocks with `frondel-cli blocks take`. That fills the working folder, which a build with `--blocks` does not read, so repeating the same command gives the same unusable file and the same advice.

With `--blocks`, the warning should name the stand-in files that were used and give advice that works for that folder. Without `--blocks`, its text should stay as it is, and so should the conditions under which it appears.

The warning at the end of `RunBuild` has one fixed text. It names the place through `place.list_text`, says that the game does not read the stand-in blocks, and tells the user to run `frondel-cli blocks take MENU.bin --place PLACE` first. Nothing in that `WriteErr` call depends on where the blocks came from. The worker lambda reads them from `blocks.head` and `blocks.place_template`, and those two paths point either below the working root or into the folder given with `--blocks`.

For the working folder the advice is right. For a folder given with `--blocks` it is probably useless, because the record of taken blocks lives in temp/dataentery of the working folder, so I infer that `blocks take` installs there too. The user follows the advice, runs the same build again, and the same stand-in files are read from the same `--blocks` folder. The message then sends them round the same loop.

There is a second weakness behind the first. The single flag `used_stand_in` is set when `IsStandIn(head) || IsStandIn(place_template)` holds, so by the end of the batch it is no longer known which block was the stand-in. In the working folder this hardly matters, because the suggested command is the same either way. In a folder that the user filled by hand it matters a lot: one of the two files may already be the game's own, and only the other needs replacing. Good advice for that folder therefore needs one flag per block.

I put the two flags in a small struct, `StandInsUsed`, with one `std::atomic<bool>` for the head block and one for the place template. They stay atomic for the same reason as the present flag, since several workers may set them at once. The wording moves into a helper, `StandInWarning`, which takes the place, the options, the resolved `BlockFiles` and the flags. `RunBuild` then still decides whether to warn, and the helper decides what to say.

One alternative is to append a general remark about `--blocks` to the existing sentence. That would change the text for people who never use the option, and it would still not say which file is at fault. Another is to run `IsStandIn` on the files again after the batch, which would avoid the second flag. However, the files could have changed by then, and the warning is about what went into the written outputs. Recording the answer in the worker, from the bytes that were actually packed, is more accurate and needs no further reads.

Take a build for Master League with `--blocks mine`, where `mine/TOPDATA1` is the game's own and `mine/MLDATA` is a stand-in. Today `used_stand_in` becomes true and the line ends with "take the game's own first (frondel-cli blocks take MENU.bin --place PLACE)". With the new code only `stand_ins.place_template` is set. The line then says to replace `mine/MLDATA` with the game's own, or to take those into the working folder with that same command and build without `--blocks`. If both files are stand-ins, it names `mine/TOPDATA1 and mine/MLDATA`.

The same build without `--blocks` must print exactly what it prints now. The helper assembles that text from the opening words shared by both cases, the phrase "take the game's own first " and the command in parentheses, which joined together give the present string including its newline. The `--blocks` text also keeps the opening words, up to "which the game does not read; ", so anything that recognises the warning by its beginning still finds it. The helper tells the two cases apart by `options.blocks.empty()`. An empty value should count as not given there, which has to agree with how `BlocksOf` chooses the paths.

The conditions for warning do not move. The flags are still set after `writer.Write` has succeeded, so a failed or stopped input contributes nothing, and the check on `kDone` or `kFailed` stays in front of the write. Across a batch the flags accumulate: if a file is swapped while inputs are being worked on, the warning names each block that was a stand-in in at least one written output. Because the helper is called only when at least one flag is set, the list of files in the `--blocks` text is never empty.

The paths go through `PathText`, as the verbose "built" line already does, so a folder name with characters outside ASCII comes out as UTF-8. The comment at the top of the file speaks of one atomic flag and a warning, so it has to describe the two flags and the two kinds of advice.

Tests should pin down four cases: the unchanged line for stand-ins in the working folder, and `--blocks` folders where the head block, the template, or both are stand-ins. For the first two of those folders, the test should also check that the good file is not named. A `--blocks` folder holding two of the game's own blocks should still give no warning.

@@ -3,8 +3,10 @@
  * for one menu place. RunBuild fixes the place, the output paths, the block files and the thread
  * count once, then hands each input to ForEachInput. There each input reads the head block and the
  * place template, takes or converts its texture, builds the packed file and writes it through
- * OutputWriter. An atomic flag shared by the workers records whether any written output used a
- * block that IsStandIn accepts, and a warning follows the batch when one did.
+ * OutputWriter. Atomic flags shared by the workers record which of the two blocks IsStandIn
+ * accepted in any written output, and a warning follows the batch when there was one. Its advice
+ * is to take the game's blocks into the working folder or, with --blocks, names the stand-in
+ * files of the given folder.
  */
 #include <atomic>
 #include <memory>
@@ -58,6 +60,33 @@
           folder / PathFromUtf8(TemplateName(place))};
 }
 
+// Which of the two blocks was a stand-in in at least one written output. Atomic because several
+// workers may set them at once.
+struct StandInsUsed {
+  std::atomic<bool> head = false;
+  std::atomic<bool> place_template = false;
+};
+
+// The warning for a batch that used at least one stand-in block.
+std::string StandInWarning(const MenuPlace& place, const BuildOptions& options,
+                           const BlockFiles& blocks, const StandInsUsed& used) {
+  const std::string built = "frondel-cli: built with stand-in blocks for " +
+                            std::string(place.list_text) + ", which the game does not read; ";
+  const std::string take_command = "(frondel-cli blocks take MENU.bin --place PLACE)";
+  if (options.blocks.empty()) return built + "take the game's own first " + take_command + "\n";
+  // Taking blocks fills the working folder, which a build with --blocks does not read. So the
+  // files to replace are named, and taking is offered together with leaving --blocks out.
+  std::string files;
+  if (used.head) files = PathText(blocks.head);
+  if (used.place_template) {
+    if (!files.empty()) files += " and ";
+    files += PathText(blocks.place_template);
+  }
+  return built + "replace " + files +
+         " with the game's own, or take those into the working folder " + take_command +
+         " and build without --blocks\n";
+}
+
 int RunBuild(const BuildOptions& options) {
   const MenuPlace& place = *FindMenuPlaceByName(options.place);
   // OutputsFor throws CLI::ValidationError before any input is read when several textures are
@@ -68,8 +97,7 @@
   // per hardware thread.
   const unsigned threads = PackingThreads(options.threads, options.textures.size());
   const StreamCodec codec(threads);
-  // Atomic because several workers may set it at once.
-  std::atomic<bool> used_stand_in = false;
+  StandInsUsed stand_ins;
   const int status = ForEachInput(options.textures, options.batch, [&](const BatchInput& input) {
     // Read as the window's Create File reads them, so the payload is the window's.
     const Bytes head = ReadPayloadBlock(blocks.head);
@@ -83,17 +111,17 @@
       return InputEnd::Stopped;
     }
     // Set only after a successful write, so a failed or stopped input never triggers the warning.
-    if (IsStandIn(head) || IsStandIn(place_template)) used_stand_in = true;
+    if (IsStandIn(head)) stand_ins.head = true;
+    if (IsStandIn(place_template)) stand_ins.place_template = true;
     PrintIfVerbose(options.verbose, input,
                    "built " + PathText(writer.OutputOf(input)) + " from " + input.name + " for " +
                        std::string(place.list_text));
     return InputEnd::Done;
   });
   // Only when the batch ended as done or with failures; a stop status skips the warning.
+  const bool used_stand_in = stand_ins.head || stand_ins.place_template;
   if (used_stand_in && (status == kDone || status == kFailed)) {
-    WriteErr("frondel-cli: built with stand-in blocks for " + std::string(place.list_text) +
-             ", which the game does not read; take the game's own first (frondel-cli blocks "
-             "take MENU.bin --place PLACE)\n");
+    WriteErr(StandInWarning(place, options, blocks, stand_ins));
   }
   return status;
 }
